The session packet decoder locates fields in several different ways: fixed offsets for some kinds, a moving position for others. Each kind also has its own test for missing bytes and its own test for bytes left over. Anyone who adds or widens a field must correct several numbers that depend on one another, and must remember the final length test. Please have packet bodies read strictly front to back, with one shared test for missing bytes and one for leftovers. The wire format and the set of accepted packets must stay exactly as they are.

decodeBody currently mixes three techniques. The hello, refuse and bye cases pass a running position `at` to getField. Challenge, response, welcome and the two piece kinds index the packet at constants such as `in + 1`, `in + 3`, `in + 5` and `in + 9`. Menu takes everything after the first byte and computes its size as `size - 1`. All of these are correct, but the same layout knowledge is written in a different form from one case to the next.

The length tests vary in the same way. Hello ends with `return at == size`, refuse and bye append `&& at == size`, and challenge and response compare `size` with a sum before copying. Welcome first requires three bytes and then compares with one of two totals. The rule stated at the top of the file, that bytes missing or left over make a packet malformed, is therefore enforced by hand in each case.

The cost shows when a layout changes. If response gained a field, I would have to update the sum in the size test, the offset of the new copy, and possibly the offset of the proof. Those numbers have to agree, yet nothing ties them together. A new kind whose author forgot the closing comparison would silently accept trailing bytes. I know of no such mistake today, so this is a restructuring and not a correction of results.

I want a small reader that holds the packet pointer, its size and the count of bytes already read. A single function, `take`, hands out the next `count` bytes and advances, or returns null and stays where it is when fewer remain. Numbers, fixed arrays, text fields and the trailing payload all go through it, so the test for missing bytes exists once. The order of the calls then is the layout, and no case needs an offset.

The leftover test moves to decodeSessionPacket, which is the one place that calls decodeBody here and already clears the record on failure. After a successful body it requires `reader.at == reader.size`. A future kind gets that test without its author doing anything. The comment above decodeBody has to say so, because a true return no longer means that the whole packet was consumed.

I considered a table of expected sizes per kind, checked before any field is read. It suits challenge and response, but hello, refuse and bye depend on length bytes, welcome depends on its flag, and menu and the pieces are open-ended. Most kinds would need an exception. I also considered giving the reader a sticky failure flag, but the reads return bool and chain with `&&`, so the first failure already stops the rest and a flag would add state for no gain.

For numbers I prefer one template over three functions. It takes its byte count from the destination type, so `rulesVersion` reads two bytes, `slot` one, and `round`, `total` and `offset` four each. The byte order stays lowest first. The widening to an unsigned 32-bit value before each shift must survive, because a top byte of 0x80 shifted as a plain int would reach the sign bit.

getField keeps its rules: the length byte must exist, must not exceed `limit`, must fit in what remains, and the characters must pass `allowed`. The order matters, since `allowed` reads the bytes and may run only after `take` has confirmed that they are there. With a packet of size 10 and the length byte at index 4, five bytes remain after that byte, so a length of 6 is refused both before and after. The terminating zero still goes to `field[length]`.

Take a welcome with the bytes 4, 1, 0, 9. Under the present lines, `in[1]` is 1 and `in[2]` is 0, so the expected size is 3, the actual size is 4, and decodeBody returns false. Under the new lines, the slot and the flag are read, no proof is expected, and the body returns true with the reader at 3. The comparison with size 4 then fails in decodeSessionPacket, the record is cleared, and the caller gets false as before.

Now take a response that is one byte short: the kind, 16 nonce bytes and 31 proof bytes, 48 in total. Today the size is compared with 49 and nothing is copied. With the reader, the nonce is copied first, then `take` finds 31 bytes where 32 are wanted and the body fails. The nonce is briefly in the record, but decodeSessionPacket resets the whole record before it returns false. The existing comment already allows for fields filled before a failure.

The trailing payload of menu and the pieces needs its own read with a limit. It must go on pointing into the caller's packet without copying, and I keep the remark about the buffer's lifetime with it. An empty payload deserves care: `take` with a count of 0 returns the current position, not null, so `p.bytes` for an empty menu is still `in + 1` with size 0. A piece of exactly 13 bytes likewise keeps a valid pointer, and validPiece goes on deciding whether an empty piece is allowed.

For pieces I pass `sessionPieceBytes` as that limit. It is the packet maximum minus the 13 header bytes, so it refuses nothing that decodeSessionPacket lets through, since that function has already bounded the size. validPiece still runs last, on the same five values, once the three numbers and the payload have been read. For menu the limit stays `sessionMenuBytes`, so 1000 payload bytes pass and 1001 do not.

Nothing changes for callers. The signature of decodeSessionPacket stays, and so do the header and the encoder. The fuzz program passes arbitrary bytes to decodeSessionPacket and encodes what it accepts, which makes it a good check that the restructured reads agree with the encoder. The existing tests already include packets that must be refused, and those expectations hold unchanged.

A useful test would, for each fixed-size kind, decode a valid packet, then the same packet one byte shorter and one byte longer, and expect only the first to pass. Welcome needs that for both flag values, and hello and bye need a trailing byte after a complete last field. An empty menu and an empty piece with total 0 should decode with size 0. A `total` with a high top byte, such as 0x80000000, should still be refused, because it exceeds any bound validPiece allows.

@@ -1,6 +1,7 @@
 // The session packets' layout. Each kind has one exact size (or a size that
 // its own length fields fix), so a packet with bytes missing or left over is
-// malformed, never half-read.
+// malformed, never half-read. Decoding goes front to back through one reader,
+// which tests for missing bytes; one test at the end finds those left over.
 #include "online/session_packets.h"
 
 #include <algorithm>
@@ -38,10 +39,42 @@
 void putU32(std::uint8_t* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-// Each byte is widened to unsigned before its shift; as a plain int, a top byte of 0x80 or more
-// would be shifted into the sign bit.
-std::uint32_t getU32(const std::uint8_t* in) {
-  return std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24;
+
+// A packet being decoded; `at` counts the bytes read so far.
+struct PacketReader {
+  const std::uint8_t* in;
+  std::int32_t size;
+  std::int32_t at;
+};
+
+// The next `count` bytes, or null with `at` unmoved when fewer remain. Every read below goes
+// through here, so no other place has to test for missing bytes.
+const std::uint8_t* take(PacketReader& r, std::int32_t count) {
+  if (count > r.size - r.at) return nullptr;
+  const std::uint8_t* bytes = r.in + r.at;
+  r.at += count;
+  return bytes;
+}
+
+// Reads an unsigned number of as many bytes as its type has, lowest byte first. Each byte is
+// widened to unsigned before its shift; as a plain int, a top byte of 0x80 or more would be
+// shifted into the sign bit.
+template <class Number> bool getNumber(PacketReader& r, Number& v) {
+  constexpr std::int32_t count = sizeof(Number);
+  const std::uint8_t* bytes = take(r, count);
+  if (bytes == nullptr) return false;
+  std::uint32_t sum = 0;
+  for (int i = 0; i < count; ++i) sum |= std::uint32_t(bytes[i]) << (8 * i);
+  v = static_cast<Number>(sum);
+  return true;
+}
+
+// Copies an array of fixed size.
+bool getBytes(PacketReader& r, std::uint8_t* out, std::int32_t count) {
+  const std::uint8_t* bytes = take(r, count);
+  if (bytes == nullptr) return false;
+  std::memcpy(out, bytes, static_cast<std::size_t>(count));
+  return true;
 }
 
 // Writes a length-prefixed field; false when it is longer than `limit`.
@@ -58,19 +91,28 @@
 }
 
 // Reads a length-prefixed field into a zero-terminated one of `limit` bytes.
-bool getField(const std::uint8_t* in, std::int32_t size, std::int32_t& at, char* field, int limit,
-              bool (*allowed)(const std::uint8_t*, int)) {
-  if (at >= size) return false;
-  const int length = in[at++];
+bool getField(PacketReader& r, char* field, int limit, bool (*allowed)(const std::uint8_t*, int)) {
+  std::uint8_t length = 0;
+  if (!getNumber(r, length) || length > limit) return false;
   // The order of the tests matters: the bytes are looked at only once the length is known to lie
   // inside the packet. With size 10 and the length byte at 4, five bytes remain, so a length of 6
   // is refused.
-  if (length > limit || length > size - at || !allowed(in + at, length)) return false;
-  std::memcpy(field, in + at, static_cast<std::size_t>(length));
+  const std::uint8_t* text = take(r, length);
+  if (text == nullptr || !allowed(text, length)) return false;
+  std::memcpy(field, text, length);
   // A field of the full length puts its zero at index `limit`, so the array behind `field` needs
   // limit + 1 bytes.
   field[length] = 0;
-  at += length;
+  return true;
+}
+
+// Takes all that remains, possibly nothing; false when that is more than `limit` bytes. Points into
+// the caller's packet instead of copying, so `bytes` lasts only as long as that buffer.
+bool getRest(PacketReader& r, const std::uint8_t*& bytes, std::int32_t& size, std::int32_t limit) {
+  const std::int32_t left = r.size - r.at;
+  if (left > limit) return false;
+  bytes = take(r, left);
+  size = left;
   return true;
 }
 
@@ -136,58 +178,37 @@
 }
 
 // Expects p.kind to be set already, and starts after the kind byte. A false return can leave some
-// fields filled, which is why decodeSessionPacket clears the record again.
-bool decodeBody(const std::uint8_t* in, std::int32_t size, SessionPacket& p) {
-  std::int32_t at = 1;
+// fields filled, which is why decodeSessionPacket clears the record again. A true one says only
+// that nothing is missing; that caller also refuses bytes left over.
+bool decodeBody(PacketReader& r, SessionPacket& p) {
   switch (p.kind) {
   case SessionKind::hello:
-    if (size < 3) return false;
-    p.rulesVersion = static_cast<std::uint16_t>(in[1] | in[2] << 8);
-    at = 3;
-    if (!getField(in, size, at, p.programVersion, sessionTextBytes, printableText)) return false;
-    if (!getField(in, size, at, p.name, sessionNameBytes, nameBytes)) return false;
-    // Both fields may be well formed and the packet still too long; bytes left after the name make
-    // it malformed.
-    return at == size;
+    return getNumber(r, p.rulesVersion) && getField(r, p.programVersion, sessionTextBytes, printableText) &&
+           getField(r, p.name, sessionNameBytes, nameBytes);
   case SessionKind::challenge:
-    if (size != 1 + sessionNonceBytes) return false;
-    std::memcpy(p.nonce, in + 1, sessionNonceBytes);
-    return true;
+    return getBytes(r, p.nonce, sessionNonceBytes);
   case SessionKind::response:
-    if (size != 1 + sessionNonceBytes + sessionProofBytes) return false;
-    std::memcpy(p.nonce, in + 1, sessionNonceBytes);
-    std::memcpy(p.proof, in + 1 + sessionNonceBytes, sessionProofBytes);
-    return true;
-  case SessionKind::welcome:
+    return getBytes(r, p.nonce, sessionNonceBytes) && getBytes(r, p.proof, sessionProofBytes);
+  case SessionKind::welcome: {
     // A flag other than 0 or 1 is refused rather than read as true, so a welcome has only one
     // valid encoding.
-    if (size < 3 || in[1] > 2 || in[2] > 1) return false;
-    p.slot = in[1];
-    p.hasProof = in[2] == 1;
-    if (size != (p.hasProof ? 3 + sessionProofBytes : 3)) return false;
-    if (p.hasProof) std::memcpy(p.proof, in + 3, sessionProofBytes);
-    return true;
+    std::uint8_t flag = 0;
+    if (!getNumber(r, p.slot) || !getNumber(r, flag) || p.slot > 2 || flag > 1) return false;
+    p.hasProof = flag == 1;
+    return !p.hasProof || getBytes(r, p.proof, sessionProofBytes);
+  }
   case SessionKind::refuse:
   case SessionKind::bye:
-    return getField(in, size, at, p.text, sessionTextBytes, printableText) && at == size;
+    return getField(r, p.text, sessionTextBytes, printableText);
   case SessionKind::menu:
-    if (size - 1 > sessionMenuBytes) return false;
-    // Points into the caller's packet instead of copying, so the record's bytes last only as long
-    // as that buffer.
-    p.bytes = in + 1;
-    p.size = size - 1;
-    return true;
+    return getRest(r, p.bytes, p.size, sessionMenuBytes);
   case SessionKind::matchStart:
   case SessionKind::level:
     // A packet of exactly the header's size is a piece with no bytes, which validPiece accepts
     // only when the total is 0.
-    if (size < sessionPieceHeaderBytes) return false;
-    p.round = getU32(in + 1);
-    p.total = getU32(in + 5);
-    p.offset = getU32(in + 9);
-    p.bytes = in + sessionPieceHeaderBytes;
-    p.size = size - sessionPieceHeaderBytes;
-    return validPiece(p.kind, p.round, p.total, p.offset, p.size);
+    return getNumber(r, p.round) && getNumber(r, p.total) && getNumber(r, p.offset) &&
+           getRest(r, p.bytes, p.size, sessionPieceBytes) &&
+           validPiece(p.kind, p.round, p.total, p.offset, p.size);
   }
   return false;
 }
@@ -204,7 +225,10 @@
   if (bytes[0] < static_cast<std::uint8_t>(SessionKind::hello) || bytes[0] > static_cast<std::uint8_t>(SessionKind::bye))
     return false;
   out.kind = static_cast<SessionKind>(bytes[0]);
-  if (decodeBody(bytes, size, out)) return true;
+  PacketReader reader{bytes, size, 1}; // the kind byte is already read
+  // The body may be well formed and the packet still too long; bytes left after it make the packet
+  // malformed, whatever its kind.
+  if (decodeBody(reader, out) && reader.at == reader.size) return true;
   out = SessionPacket{};
   return false;
 }
